The server tests say little about what a viewer gets from the monitor. They read one stored state, Remote, and only after it is set to true. They also check that the class refuses a connection point for IWendrilObject, but not that it offers the one viewers connect to. Please also cover Remote going back to false through IDispatch, Remote and Lockout read apart from each other, the status and event status bytes read through IKvMonitoring, and the _IKvMonitoringEvents connection point. A swapped or stuck value would mislead every viewer. The existing checks should stay.

The viewer's side of the monitor is thinly checked here. ViewersReadTheStateThroughIDispatch calls RemoteState(VARIANT_TRUE), reads the property back and expects a VT_BOOL holding VARIANT_TRUE. That proves the path through Invoke works, but a getter that always answered VARIANT_TRUE would satisfy it too. Lockout and the two pairs of status bytes are part of the same IKvMonitoring interface, and these server tests never read them.

The connection point check has a similar one-sided shape. The test asks the container for IWendrilObject and expects CONNECT_E_NOCONNECTION, which is right because the monitor does not fire that interface. A container that refused every IID would give the same answer, though. Viewers receive their events through _IKvMonitoringEvents, so the positive answer for that IID belongs right beside the refusal. `&point` releases whatever the pointer holds before handing out its slot, so I can reuse the same variable, expect S_OK and then expect a non-null pointer.

For Remote, I extend the existing IDispatch test instead of writing another one, because the DISPID, the empty DISPPARAMS and the dispatch pointer are already at hand there. After the first value is checked, I call RemoteState(VARIANT_FALSE), reset the VARIANT and Invoke the same id again. Take a getter stuck at true: with the present checks the single read gives VARIANT_TRUE and the test passes. With the second read the expected value is VARIANT_FALSE, so the stuck getter fails. Resetting with VariantInit also means that the second VT_BOOL check looks at a freshly written type tag and not at the one left from the first call.

For the other values I read through IKvMonitoring directly. Going through IDispatch for each of them would repeat the name lookup and the Invoke call several times, or need a helper that wraps both, while the question here is which stored value comes back. The dispatch path already has its test. The typed getters also keep the new cases free of assumptions about how the other members are named in the dispatch table, since the interface declares get_Lockout, GetStatusBytes and GetEventStatus outright.

Remote and Lockout are both VARIANT_BOOL, so mixing them up is an easy mistake that the compiler cannot catch. I therefore set them to opposite values, Remote to VARIANT_TRUE and Lockout to VARIANT_FALSE. If get_Lockout returned the remote state, it would give VARIANT_TRUE where VARIANT_FALSE is expected. Each local variable starts at the value that is not expected, so a getter that returns S_OK without writing anything fails as well. Then I set Lockout to VARIANT_TRUE and read it again, which shows that it follows its own setter and is not simply left at a default.

The status calls carry four bytes of the same type, so the inputs must all differ. StatusBytes(68, 32) followed by EventStatus(16, 60) should read back as 68 and 32 from GetStatusBytes, and as 16 and 60 from GetEventStatus. If the two output pointers of GetStatusBytes were crossed, the test would see 32 and 68 and fail on both. If the event status overwrote the status bytes, 16 and 60 would appear in the first pair. All four locals start at zero, which is none of the expected values.

None of these cases connects a viewer. The monitor stores states and status bytes whether or not one is connected, and the existing Remote test already relies on that, so there is no event to wait for and no timing in the new checks. I also leave the return values of the setters unchecked, as the existing test does, because the values that come back are what matters here. The getters' return values are compared with S_OK exactly.

The new cases need no additional include, since the file already works with the monitor's interfaces and with CComQIPtr. The opening comment does need a change: it describes the file as covering registration and the class's interfaces, and it should now also mention the state that viewers read.

@@ -1,4 +1,5 @@
-// The monitor's server as installed: registration and the class's interfaces.
+// The monitor's server as installed: registration, the class's interfaces and the stored state that
+// viewers read through them.
 #include <gtest/gtest.h>
 
 #include "platform/com/registry_text.h"
@@ -71,6 +72,43 @@
     // The monitor implements this interface but does not fire it, so there is no connection point
     // for it.
     EXPECT_EQ(container->FindConnectionPoint(IWendrilObject::iid, &point), CONNECT_E_NOCONNECTION);
+    // The events interface is the one that viewers connect to.
+    EXPECT_EQ(container->FindConnectionPoint(_IKvMonitoringEvents::iid, &point), S_OK);
+    EXPECT_NE(point, nullptr);
+}
+
+TEST_F(WendrilServerTest, ViewersReadRemoteAndLockoutApart) {
+    CComQIPtr<IKvMonitoring> monitoring(monitor_);
+    ASSERT_NE(monitoring, nullptr);
+    // Opposite states, so that a getter answering with the other state fails. Each variable starts
+    // at the value that is not expected.
+    monitor_->RemoteState(VARIANT_TRUE);
+    monitor_->LockoutState(VARIANT_FALSE);
+    VARIANT_BOOL remote = VARIANT_FALSE;
+    VARIANT_BOOL lockout = VARIANT_TRUE;
+    EXPECT_EQ(monitoring->get_Remote(&remote), S_OK);
+    EXPECT_EQ(remote, VARIANT_TRUE);
+    EXPECT_EQ(monitoring->get_Lockout(&lockout), S_OK);
+    EXPECT_EQ(lockout, VARIANT_FALSE);
+
+    monitor_->LockoutState(VARIANT_TRUE);
+    EXPECT_EQ(monitoring->get_Lockout(&lockout), S_OK);
+    EXPECT_EQ(lockout, VARIANT_TRUE);
+}
+
+TEST_F(WendrilServerTest, ViewersReadTheStatusBytes) {
+    CComQIPtr<IKvMonitoring> monitoring(monitor_);
+    ASSERT_NE(monitoring, nullptr);
+    // Four different values, so that no byte can stand in for another.
+    monitor_->StatusBytes(68, 32);
+    monitor_->EventStatus(16, 60);
+    BYTE stb = 0, sre = 0, esr = 0, ese = 0;
+    EXPECT_EQ(monitoring->GetStatusBytes(&stb, &sre), S_OK);
+    EXPECT_EQ(stb, 68);
+    EXPECT_EQ(sre, 32);
+    EXPECT_EQ(monitoring->GetEventStatus(&esr, &ese), S_OK);
+    EXPECT_EQ(esr, 16);
+    EXPECT_EQ(ese, 60);
 }
 
 TEST_F(WendrilServerTest, ViewersReadTheStateThroughIDispatch) {
@@ -93,6 +131,15 @@
     // A VT_BOOL owns no memory, so the result needs no VariantClear.
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+    // The property follows the state back to false.
+    monitor_->RemoteState(VARIANT_FALSE);
+    VariantInit(&result);
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                               nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
 
 }  // namespace
